CKSLPolicyDwordSetting reads a stored value by size alone, so a text "0" that an administrator puts where a DWORD belongs comes back as 48. The class promises inspectPolicy and inspectData, but neither has an implementation, so an administrator tool cannot report such a value. getPolicy should take only REG_DWORD data of four bytes or REG_BINARY data of one to four, and answer not found for other data. inspectPolicy should say whether a location's value is missing, found or unusable, with its type and size. inspectData should judge bytes that are not in the registry by the same rule.

The lambda in getPolicy builds a CKSLRegistryDword for the hive and key, calls getValue(ulRead, false) and returns the result. CKSLRegistryDword accepts any stored value of up to four bytes and does not look at the registry type. The lambda adds no check of its own, so a type mismatch goes through as a successful read, and a failed read does not say why it failed.

The lambda also does not fit the rest of the class. The base's readPolicy passes its callback a CKSLPolicyFinding as the third argument and then looks at finding.state, while this lambda takes an unsigned long& there. The class declaration already has inspectPolicy, inspectData and a private readAt, so the missing piece is their definitions plus a getPolicy that uses the same read.

I put the registry read into readAt and let both getPolicy and inspectPolicy call it. I could instead add the type check to the getPolicy lambda and write a second read for inspection, but then the two could drift apart, and an inspection that disagrees with the real read is worse than none. The type rule itself already exists as ksl_policy::isDwordData, so I call it and do not write out REG_DWORD and REG_BINARY again. Making CKSLRegistryDword stricter is not an option, because its untyped read is documented behaviour that other code probably relies on.

Take a REG_SZ value "0". With its terminator it occupies four bytes, 30 00 00 00. Under the present lambda getValue succeeds, ulRead becomes 48 and the lambda returns true. With readAt, getValue still succeeds, but isDwordData refuses REG_SZ, so bUsable is false. noteStored then marks the finding pfsUnusable with type REG_SZ and size 4, and finding.value is left alone. getPolicy answers false, because readPolicy accepts only pfsFound. A one-byte REG_BINARY value 05 gives 5 both ways, since a shorter value fills the low bytes.

The order of the checks in readAt matters. getValue has to run first, because the stored type and size are only known after a query. An eight-byte REG_QWORD makes getValue fail, yet the value object still reports that something is there, so noteStored can mark it unusable where the present lambda merely returns false. When nothing is stored, noteStored sets pfsMissing. bUsable therefore needs both the successful read and the accepted type, and finding.value is set only in that case.

inspectData has no registry value object to ask, so it fills the finding directly. It starts from pfsUnusable with value 0, so a finding that is used again does not keep an old number, and it leaves the location fields untouched. Once isDwordData accepts the data, dwBytes is between one and four, so the std::memcpy into a zeroed unsigned long cannot overrun, and on little-endian Windows a short value lands in the low bytes just as it does in the registry read. A null pData stays unusable. The copy needs the cstring header.

The visible change for callers is that getPolicy now answers false for mistyped data that happens to fit in four bytes. That is the point of the work, and the product policy's search can then go on to its next location. setPolicy still writes through CKSLRegistryDword, so a value it writes should pass the new check. The public inspection methods open a CKSLMethodTrace like the others, while readAt opens none, since each of its callers already has one. The comment at the top therefore has to speak of public methods.

Tests should write a REG_SZ "0" and check that getPolicy returns false and leaves ulValue unchanged, and that inspectPolicy returns true with pfsUnusable, REG_SZ and 4. They should also cover a missing value, a REG_QWORD and a one-byte REG_BINARY. For inspectData, the same bytes should give the same state and value as inspectPolicy, and a finding that held a number before should show 0 after unusable data.

@@ -1,16 +1,19 @@
 /*
  * Policy setting whose value is a registry DWORD. Each constructor passes KSL_POLICY_TYPE_DWORD
- * and its arguments on to CKSLPolicySetting. getPolicy and setPolicy leave the work to the base's
- * readPolicy and writePolicy, with CKSLRegistryDword as the value class. Every method opens a
- * CKSLMethodTrace named after kClass before doing its work.
+ * and its arguments on to CKSLPolicySetting. getPolicy, setPolicy and inspectPolicy leave the work
+ * to the base's readPolicy, writePolicy and inspectLocation, with CKSLRegistryDword as the value
+ * class; both reads go through readAt. Every public method opens a CKSLMethodTrace named after
+ * kClass before doing its work.
  */
 #include "ksl_policy_dword_setting.h"
+
+#include <cstring>
 
 #include "ksl_registry_dword.h"
 
 namespace {
 // This name is the class name in every trace here and the constructors' method name, and it is
-// also passed to readPolicy and writePolicy.
+// also passed to readPolicy, writePolicy and inspectLocation.
 const wchar_t kClass[] = L"CKSLPolicyDwordSetting";
 } // namespace
 
@@ -49,14 +52,14 @@
                                        const CKSLWCharString& szNameValue)
 {
     CKSLMethodTrace trace(kClass, L"getPolicy", KSL_HERE);
-    // readPolicy calls the lambda with a hive and a key path. The lambda reads the value named
-    // m_szValueName there as a DWORD into ulRead and reports whether that read worked. The overall
-    // result goes out through trace.boolean.
-    return trace.boolean(readPolicy(ulLocation, ulValue, bUseHeld, szNameValue, kClass,
-                                    [&](HKEY hHive, const CKSLWCharString& szKey, unsigned long& ulRead) {
-                                        CKSLRegistryDword value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
-                                        return value.getValue(ulRead, false);
-                                    }));
+    // readPolicy calls the lambda with a hive, a key path and a finding to fill. Only a finding
+    // that readAt marks as found gives a value; data of another type counts as not found. The
+    // overall result goes out through trace.boolean.
+    return trace.boolean(readPolicy(
+        ulLocation, ulValue, bUseHeld, szNameValue, kClass,
+        [this](HKEY hHive, const CKSLWCharString& szKey, CKSLPolicyFinding<unsigned long>& found) {
+            readAt(hHive, szKey, found);
+        }));
 }
 
 bool CKSLPolicyDwordSetting::setPolicy(unsigned long ulLocation, const unsigned long& ulValue,
@@ -69,3 +72,45 @@
     return trace.boolean(
         writePolicy<CKSLRegistryDword>(ulLocation, ulValue, ulCreateIfMissing, szNameValue, byCreateOptions, kClass));
 }
+
+bool CKSLPolicyDwordSetting::inspectPolicy(unsigned long ulLocation, CKSLPolicyFinding<unsigned long>& finding,
+                                           const CKSLWCharString& szNameValue)
+{
+    CKSLMethodTrace trace(kClass, L"inspectPolicy", KSL_HERE);
+    return trace.boolean(inspectLocation(
+        ulLocation, finding, szNameValue, kClass,
+        [this](HKEY hHive, const CKSLWCharString& szKey, CKSLPolicyFinding<unsigned long>& found) {
+            readAt(hHive, szKey, found);
+        }));
+}
+
+void CKSLPolicyDwordSetting::inspectData(DWORD dwType, const BYTE* pData, DWORD dwBytes,
+                                         CKSLPolicyFinding<unsigned long>& finding) const
+{
+    CKSLMethodTrace trace(kClass, L"inspectData", KSL_HERE);
+    finding.state = pfsUnusable;
+    finding.dwType = dwType;
+    finding.dwBytes = dwBytes;
+    finding.value = 0;
+    if (pData == nullptr || !ksl_policy::isDwordData(dwType, dwBytes))
+        return;
+    // At most four bytes here; a shorter value fills the low bytes, as in the registry read.
+    unsigned long ulData = 0;
+    std::memcpy(&ulData, pData, dwBytes);
+    finding.value = ulData;
+    finding.state = pfsFound;
+}
+
+// The one registry read behind getPolicy and inspectPolicy. CKSLRegistryDword does not look at
+// the stored type, so the type is checked here after the read.
+void CKSLPolicyDwordSetting::readAt(HKEY hHive, const CKSLWCharString& szKey,
+                                    CKSLPolicyFinding<unsigned long>& finding) const
+{
+    CKSLRegistryDword value(hHive, szKey, m_szValueName, KEY_READ, false, 0);
+    unsigned long ulRead = 0;
+    const bool bUsable = value.getValue(ulRead, false) &&
+                         ksl_policy::isDwordData(value.getStoredType(), value.getStoredBytes());
+    noteStored(value, bUsable, finding);
+    if (bUsable)
+        finding.value = ulRead;
+}
